When one of the host-frame render tests fails, the output is too thin to act on. A wrong fetch or release count appears without the counts of the other frames, a processing count does not say whether the fused path ran, and a changed output byte says nothing of how far the damage goes. A render that throws unexpectedly escapes the test body and loses its context. Failures should report the clip's frame counts, the node counts, the formats in a refused-frame case and the source samples behind a blended pixel. Existing checks must stay as strict.

These tests check several related facts after one render: how often the shared node ran, how often each frame came and went, and what ended up in the output. Each fact has its own assertion, and no assertion prints the values that the others check. A mistake in frame handling usually disturbs several of these facts together, so the useful evidence is the whole state, and today a reader has to assemble it from whichever lines happen to fail.

The processing check shows the problem most clearly. It compares shared->processed + shared->processedFused with 1, so a failure prints a sum. If the sum is 2, nobody can tell whether the node ran twice on its own, twice as a fused head, or once each way, and those outcomes point at different parts of the renderer. The same gap exists in the refused-frame test, where top->processed.load() is compared with 0 and processedFused is not mentioned at all.

The frame counts have a similar gap. Suppose frame 1 is fetched once and never released. Today the release check for that frame prints 0 against 1, and the held check separately prints 1 against 0. With the new trace, every failure after the render also carries "frame 0: fetched 1, released 1; frame 1: fetched 1, released 0; frame 2: fetched 0, released 0; held 1". That line says immediately that a single frame leaked and that the other two behaved.

An unexpected exception is worse. The first test calls renderToLayer bare, so an exception leaves the test body and is reported by GoogleTest's outer handler. By then the stack has unwound, and any SCOPED_TRACE in the body has been destroyed, including the one that probably names the case at the top of the loop. ASSERT_NO_THROW catches the exception on the spot, while the traces still exist, and lets me attach the clip's counts. It also ends the test at that point, exactly as the escaping exception does, so no later assertion reads an output that was never finished.

For the state after the render I prefer SCOPED_TRACE to a message streamed onto every assertion. Repeating the same suffix on each line would clutter the checks, and a check added later could easily miss it. The catch is that SCOPED_TRACE builds its text when the statement executes, so it must come after the render; placed earlier, it would report zeros. Building a short string on a passing run costs next to nothing here.

The description of the changed output is different, because it scans the whole layer. I stream it onto the one assertion that needs it, and GoogleTest evaluates a streamed message only when the assertion fails. The present check looks at byte 0 of pixel (3, 3) and expects 0x5a. If a faulty render zeroes the whole 24 by 10 output, today's message shows 0 against 90 and leaves open whether one pixel or all of them were hit. Assuming four bytes per pixel, the new message adds "960 bytes changed, first at (0, 0) byte 0". If only row 3 is zeroed, it reads "96 bytes changed, first at (0, 3) byte 0", which suggests a band or a row problem instead.

I considered turning that scan into an assertion that the entire output is untouched. That would be a stronger promise than the test makes now, and this work is about explaining failures, so the scan stays in the message. The assertion on pixel (3, 3) keeps its operands, and damage elsewhere that spares that byte still goes unnoticed, as it does now.

The refused-frame cases depend on the stand-by layer and the clip's frame disagreeing in format, yet neither format appears in a failure. I describe both from the test layers themselves through depth(), maxValue() and channelOrder(). For a 32-bit frame in the default layout, the trace reads "planned 8 bits, white 255, order 0123; frame 32 bits, white 1, order 0123", because the test host's default white level is 255 at 8 bits and 1 otherwise. channelOrder() can answer that it does not know, so the helper prints "unknown" in that case instead of four meaningless zeros. This trace goes in before the render, since it also has to explain an EXPECT_THROW that sees no exception.

The blended pixel check compares against a value calculated from f0, f1 and s. A failure shows the expected and actual numbers but not those inputs, so spotting a weight applied twice or a missing frame means recomputing the pattern by hand. Adding the three values and the coordinates to the message makes that comparison possible from the log alone. The tolerance of 2.5f / 255.0f is unchanged.

The helpers belong in this file's anonymous namespace, next to kFrame, because they phrase messages for these two tests only. nodeTrace takes a non-const PixelNode because name() is not a const member. The others take const references, and all of them only read state, so calling them cannot alter a count that is about to be checked.

The closing planned-format render gets the same treatment: the render is wrapped, and the pixel comparison carries the clip and node counts. Nothing needs a test of its own here, since the helpers feed only failure text. What has to hold is that every existing comparison keeps its operands and still passes, and that the new no-throw assertions accept renders that already have to complete for the tests to pass.

@@ -1,7 +1,11 @@
 // Host-frame leaves and output caching under the CPU renderer.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,48 @@
 using Vek::IP::FilterHostLayer;
 
 const Rect kFrame{0, 0, 24, 10};
+
+// The texts below go into failure messages only.
+
+// How often each frame of the clip was fetched and released so far.
+std::string clipTrace(const TestClip &clip) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < clip.size(); ++i)
+        text << "frame " << i << ": fetched " << clip.fetches(i) << ", released " << clip.releases(i) << "; ";
+    text << "held " << clip.held();
+    return text.str();
+}
+
+// How often a node was processed by itself and as the head of a fused run.
+std::string nodeTrace(PixelNode &node) {
+    return std::string(node.name()) + ": processed " + std::to_string(node.processed.load()) + ", processedFused " +
+           std::to_string(node.processedFused.load());
+}
+
+// The parts of a host layer's format that the refused frames differ in.
+std::string formatTrace(const TestHostLayer &layer) {
+    std::ostringstream text;
+    text << layer.depth() << " bits, white " << layer.maxValue() << ", order ";
+    unsigned order[4] = {};
+    if (!layer.channelOrder(order))
+        return text.str() + "unknown";
+    for (unsigned position : order)
+        text << position;
+    return text.str();
+}
+
+// How many bytes of a layer no longer hold the byte it was filled with, and the first one.
+std::string changeTrace(const Layer &layer, std::uint8_t fill) {
+    const Rect r = layer.dataRect();
+    std::size_t changed = 0;
+    std::ostringstream first;
+    for (std::int64_t y = r.y0; y < r.y1; ++y)
+        for (std::int64_t x = r.x0; x < r.x1; ++x)
+            for (int c = 0; c < layer.pixelBytes(); ++c)
+                if (layer.pixelAddress(x, y)[c] != fill && changed++ == 0)
+                    first << ", first at (" << x << ", " << y << ") byte " << c;
+    return std::to_string(changed) + " bytes changed" + first.str();
+}
 
 TEST(HostFrameRender, SharedNodesRenderOnceAndFramesAreHeldOnlyWhileNeeded) {
     struct Case {
@@ -40,7 +86,11 @@
             top = std::make_shared<PixelNode>("top", std::vector<FilterBase::Ptr>{shared, shared, h0twin}, 0.25f);
         }
         auto out = th.makeLayer(kFrame, 8);
-        Vek::IP::renderToLayer(*top, th.host, out.get());
+        ASSERT_NO_THROW(Vek::IP::renderToLayer(*top, th.host, out.get())) << clipTrace(clip);
+        // Taken after the render, so that every failure below shows the final counts.
+        SCOPED_TRACE(clipTrace(clip));
+        SCOPED_TRACE(nodeTrace(*shared));
+        SCOPED_TRACE(nodeTrace(*top));
 
         EXPECT_EQ(shared->processed + shared->processedFused, 1);
         EXPECT_FALSE(shared->cachedOutput.cpu);
@@ -57,7 +107,8 @@
         const float f0 = TestClip::pattern(0, x, y, 1) / 255.0f, f1 = TestClip::pattern(1, x, y, 1) / 255.0f;
         const float s = 0.5f * (f0 + f1);
         const float expected = c.diamond ? 0.5f * (s + f0) + 0.5f * s : 0.25f * (2 * s + f0);
-        EXPECT_NEAR(out->pixelAddress(x, y)[1] / 255.0f, expected, 2.5f / 255.0f);
+        EXPECT_NEAR(out->pixelAddress(x, y)[1] / 255.0f, expected, 2.5f / 255.0f)
+            << "at (" << x << ", " << y << "): f0 " << f0 << ", f1 " << f1 << ", shared " << s;
     }
 }
 
@@ -79,12 +130,14 @@
         TestClip clip(th.bridge, 1, kFrame, c.frameDepth, c.frameStyle);
         TestHostLayer standBy(&th.bridge);
         standBy.allocateRect(kFrame, 8, LayerStyle{});
+        SCOPED_TRACE("planned " + formatTrace(standBy) + "; frame " + formatTrace(clip.source(0)));
         auto leaf = std::make_shared<FilterHostLayer>(th.host, clip, &standBy, 0);
         auto top = std::make_shared<PixelNode>("top", std::vector<FilterBase::Ptr>{leaf}, 1.0f);
         auto out = th.makeLayer(kFrame, 8, LayerStyle{.fill = 0x5a});
         EXPECT_THROW(Vek::IP::renderToLayer(*top, th.host, out.get()), Vek::Exception);
-        EXPECT_EQ(top->processed.load(), 0);
-        EXPECT_EQ(out->pixelAddress(3, 3)[0], 0x5a);
+        SCOPED_TRACE(clipTrace(clip));
+        EXPECT_EQ(top->processed.load(), 0) << nodeTrace(*top);
+        EXPECT_EQ(out->pixelAddress(3, 3)[0], 0x5a) << changeTrace(*out, 0x5a);
         EXPECT_EQ(clip.held(), 0u) << "the refused frame is given back";
     }
 
@@ -94,8 +147,8 @@
     auto leaf = std::make_shared<FilterHostLayer>(th.host, clip, &clip.source(0), 0);
     auto top = std::make_shared<PixelNode>("top", std::vector<FilterBase::Ptr>{leaf}, 1.0f);
     auto out = th.makeLayer(kFrame, 8);
-    Vek::IP::renderToLayer(*top, th.host, out.get());
-    EXPECT_EQ(out->pixelAddress(3, 3)[1], TestClip::pattern(0, 3, 3, 1));
+    ASSERT_NO_THROW(Vek::IP::renderToLayer(*top, th.host, out.get())) << clipTrace(clip);
+    EXPECT_EQ(out->pixelAddress(3, 3)[1], TestClip::pattern(0, 3, 3, 1)) << clipTrace(clip) << "; " << nodeTrace(*top);
 }
 
 } // namespace
